The SrvrParam tests check the two halves of choosing a transfer's files apart. One test fills the fields by hand and checks which paths are read. Another calls setFileList and looks only at the stored fields. Nothing checks that entries handed to setFileList come back from sourceFiles and firstFile as the intended full paths and start frames. Please cover that hand-off on a single record that is filled several times in a row, including a refused path and a call with no entries, so that neither half can drift away from the other unnoticed. Keep every existing check.

A source record answers one practical question: which files does the reader open, and from which frame? Two operations share that work. setFileList takes entries and stores them in file or fileList, and sourceFiles turns the stored fields into paths. The tests treat these as separate subjects, and the join between them is where I see the gap.

The table for sourceFiles assigns its fields directly, and its comment says so: the fields are not set through setFileList, so that a case can hold a file and a list at once. That is a good reason for that table, and I keep it. It also means that no input there has passed through setFileList.

The table for setFileList has the opposite limit. Its loop compares the result code, record.file and the entries of record.fileList with the expected values, and then the case ends. It never asks the record what would be read. A stored a.mxf is right only if sourceFiles later places it in the folder that was taken off.

That dependency is easy to break. setFileList removes the dynamic folder from relative entries, and sourceFiles has to join the same folder on again. Suppose somebody moves the joining from one side to the other and adjusts the table of the side being worked on. The other table still passes, because it describes only its own half, while the reader gets a path with the folder missing or doubled.

I considered adding a column of full paths to the existing setFileList table. It would cover the same ground, but every case would grow, and the table would then mix the storage rules with the reading rules. It also resets file and fileList to old values in each case, so it does not show one real call following another. A separate test with its own short table keeps each subject readable.

The new test, SourceFilesFollowEachSetFileList, therefore uses one record with host srv, path media and dynamicPath news, and runs its steps in order. The order matters because a non-empty list wins over file. If a call with a single entry left the former list in place, file would hold the right name and the reader would still open the old files. Asking sourceFiles after each step exposes exactly that.

Take the entry news\a.mxf with start frame 7, passed without forcing a list, right after a step that stored two entries. The present loop can compare the stored name a.mxf and an empty list, and there it stops. The new step also expects sourceFiles to return one file, \\srv\media\news\a.mxf, with start frame 0. The 7 does not survive, because file has no start frame beside it. The next step forces a list for news\b.mxf with the same frame and expects 7 to come back.

A second example is the pair news\v.mxf at frame 1 and NEWS\a.wav at frame 2. The folder is taken off without regard to case, and the one joined on again is the record's own. The expected paths are \\srv\media\news\v.mxf and \\srv\media\news\a.wav, so the upper-case spelling of the entry disappears. That is a small effect, but a caller comparing paths as plain text would notice it, and it deserves a stated expectation.

Absolute entries need the opposite treatment. When news\v.mxf is passed together with \\arch\vault\a.wav, one absolute entry keeps them all as they stand, and a list with a rooted entry is not joined to a folder. The step expects news\v.mxf to come back as that relative text, not below \\srv\media. Both halves have to apply the same rule here, which makes it a good case for a combined test.

An entry that never had the dynamic folder is the quiet case. Passing c.mxf removes nothing, and sourceFiles still places it below the dynamic folder, giving \\srv\media\news\c.mxf. The full paths show that c.mxf and news\c.mxf name the same file for a reader of this record, which neither stored name says by itself.

The refused path needs a step before it that left something to read. A drive path of 607 characters does not fit into file, which holds at most 511 UTF-16 units, so setFileList returns TN_E_INVALID_PARAMETERS. The step before it stored two files, and after the refusal sourceFiles must be empty and firstFile must give an empty path. The same text in a forced list is then accepted and read from frame 4, and a final call with no entries has to clear that list again.

These steps would repeat the comparison loop that two tests already spell out, each with a size check followed by path and startFrame per index. I would rather have one copy. A helper, expectFiles, takes the actual list and the expected pairs, and expectSourceFiles builds on it by calling sourceFiles and comparing firstFile with the first expected path. The fileList member derives from the FileList vector type, so it can be passed to the helper directly. The pair type gets the name ExpectedFiles, because the tables and both helpers need it.

Moving the loop into a function changes one detail of failure handling. A failed ASSERT_EQ now returns from expectFiles and not from the whole test, so the later cases still run. The indexing remains safe, since the size check and the loop sit in the same function, and the test still fails. Failures would now point at a line inside the helper, so it adds its own SCOPED_TRACE with the name of what is compared, beside the trace of the case.

No check is dropped: the sizes, paths, start frames, firstFile, result codes and the file field are all still compared. What the new test should pin down is the path and frame a reader gets after each call, not how the record stores them. The comment at the top of the file describes what is covered, so it should also say that storing and reading are checked in turn on one record.

@@ -2,9 +2,10 @@
  * Checks the SrvrParam record, which describes one side of a transfer: its defaults, its
  * fixed-width texts, what a copy carries, and how host, path, dynamicPath, file and fileList
  * combine into the files to read. setFileList stores entries in either file or fileList, and
- * sourceFiles and firstFile turn those fields into paths. The root rules of tn::Path, on which the
- * expected results rest, have a test of their own. TransferParams holds a source and a dest
- * record, so defaults and copying are checked through it as well.
+ * sourceFiles and firstFile turn those fields into paths. The two steps are checked apart, and then
+ * in turn on one record. The root rules of tn::Path, on which the expected results rest, have a
+ * test of their own. TransferParams holds a source and a dest record, so defaults and copying are
+ * checked through it as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 SrvrParam::FileEntry entry(const std::wstring& path, std::int32_t startFrame) {
     return SrvrParam::FileEntry{tn::Path(path, tn::Path::eAuto), startFrame};
+}
+
+// The path text and the start frame of each file, in order.
+using ExpectedFiles = std::vector<std::pair<std::wstring, std::int32_t>>;
+
+void expectFiles(const char* what, const SrvrParam::FileList& files, const ExpectedFiles& expected) {
+    SCOPED_TRACE(what);
+    // The sizes must agree before the loop uses one index for both vectors.
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].path.str(), expected[i].first);
+        EXPECT_EQ(files[i].startFrame, expected[i].second);
+    }
+}
+
+// What a reader of the record gets from either call.
+void expectSourceFiles(const SrvrParam& record, const ExpectedFiles& expected) {
+    expectFiles("sourceFiles", record.sourceFiles(), expected);
+    // firstFile must match the first element of sourceFiles, and give an empty path where there is
+    // none.
+    EXPECT_EQ(record.firstFile().str(), expected.empty() ? L"" : expected.front().first);
 }
 
 }  // namespace
@@ -130,7 +152,7 @@
         const char* what;
         std::wstring host, path, dynamicPath, file;
         std::vector<SrvrParam::FileEntry> list;
-        std::vector<std::pair<std::wstring, std::int32_t>> expected;
+        ExpectedFiles expected;
     };
     const std::vector<Case> cases = {
         {"relative file below the transfer folder and the dynamic folder",
@@ -194,16 +216,7 @@
         // The fields are set directly and not through setFileList, so that a case can hold a file
         // and a list at once.
         record.fileList = c.list;
-        const auto files = record.sourceFiles();
-        // The sizes must agree before the loop uses one index for both vectors.
-        ASSERT_EQ(files.size(), c.expected.size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(files[i].path.str(), c.expected[i].first);
-            EXPECT_EQ(files[i].startFrame, c.expected[i].second);
-        }
-        // firstFile must match the first element of sourceFiles, and give an empty path where
-        // there is none.
-        EXPECT_EQ(record.firstFile().str(), c.expected.empty() ? L"" : c.expected.front().first);
+        expectSourceFiles(record, c.expected);
     }
 }
 
@@ -260,7 +273,7 @@
         bool forceList;
         tnResult result;
         std::wstring file;
-        std::vector<std::pair<std::wstring, std::int32_t>> list;
+        ExpectedFiles list;
     } cases[] = {
         {"one relative entry names the file", {entry(L"news\\a.mxf", 7)}, false, 0, L"a.mxf", {}},
         {"forced, it is a list of one", {entry(L"news\\a.mxf", 7)}, true, 0, L"", {{L"a.mxf", 7}}},
@@ -295,10 +308,49 @@
         record.fileList = {entry(L"old.wav", 9)};
         EXPECT_EQ(record.setFileList(c.entries, c.forceList), c.result);
         EXPECT_EQ(record.file.str(), c.file);
-        ASSERT_EQ(record.fileList.size(), c.list.size());
-        for (std::size_t i = 0; i < c.list.size(); ++i) {
-            EXPECT_EQ(record.fileList[i].path.str(), c.list[i].first);
-            EXPECT_EQ(record.fileList[i].startFrame, c.list[i].second);
-        }
-    }
-}
+        expectFiles("fileList", record.fileList, c.list);
+    }
+}
+
+// setFileList takes the dynamic folder off a relative entry and sourceFiles joins it on again, so
+// both must agree on what a stored name means. The steps run in order on one record: a list left
+// over from an earlier step would win over a newer file, and a refused path must not leave the
+// files of the step before it to be read.
+TEST(SrvrParam, SourceFilesFollowEachSetFileList) {
+    SrvrParam record;
+    record.TransferCredentials.strHost = L"srv";
+    record.path = L"media";
+    record.dynamicPath = L"news";
+    const std::wstring news = L"\\\\srv\\media\\news\\";
+    const std::wstring tooLong = L"D:\\" + std::wstring(600, L'x') + L".mxf";
+    const struct {
+        const char* what;
+        std::vector<SrvrParam::FileEntry> entries;
+        bool forceList;
+        tnResult result;
+        ExpectedFiles expected;
+    } steps[] = {
+        // `NEWS` is taken off without regard to case, and the record's own spelling is joined on.
+        {"two relative entries",
+         {entry(L"news\\v.mxf", 1), entry(L"NEWS\\a.wav", 2)},
+         false,
+         0,
+         {{news + L"v.mxf", 1}, {news + L"a.wav", 2}}},
+        {"one entry replaces the list", {entry(L"news\\a.mxf", 7)}, false, 0, {{news + L"a.mxf", 0}}},
+        {"a forced list replaces the file", {entry(L"news\\b.mxf", 7)}, true, 0, {{news + L"b.mxf", 7}}},
+        {"an entry without the dynamic folder", {entry(L"c.mxf", 0)}, false, 0, {{news + L"c.mxf", 0}}},
+        {"one absolute entry keeps every entry",
+         {entry(L"news\\v.mxf", 1), entry(L"\\\\arch\\vault\\a.wav", 2)},
+         false,
+         0,
+         {{L"news\\v.mxf", 1}, {L"\\\\arch\\vault\\a.wav", 2}}},
+        {"a path too long for the file", {entry(tooLong, 0)}, false, TN_E_INVALID_PARAMETERS, {}},
+        {"the same path in a forced list", {entry(tooLong, 4)}, true, 0, {{tooLong, 4}}},
+        {"no entries", {}, false, 0, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(record.setFileList(step.entries, step.forceList), step.result);
+        expectSourceFiles(record, step.expected);
+    }
+}
